When the exhaustive REAL4 run finds differences, its listing is misleading. The opening comment promises the first few, but a single bit pattern is printed for the three checks together. A check that differs only at some other pattern therefore never shows where, while checks that agree at the printed pattern appear as differing. A zero is also printed beside the peer's text, although it is judged against "0.0" or "-0.0". List the first few differences of each failing check under that check's name, each with the text it was judged against. Summary lines and exit statuses stay as they are.

The program counts differences per check, but it remembers where they are only once. `Report` holds a `differences` array with `CheckCount` entries, which is three, and beside it one `firstDifference` for all of them. The counts can therefore say that a check failed without the output giving any pattern at which it did.

The cause is the condition in the worker's inner loop. It stores `bits` only while `Sum(report.differences) == 0`, so the first difference of whichever check fails first takes the only slot. The merge in `main` repeats the same rule across the reports: it takes a worker's pattern only while `Sum(differences) == 0`. Every later first difference of another check is counted and its position is lost.

The printing then makes the loss misleading. It loops over all of `Checks` and writes a "first difference" line for each of them with the same `firstDifference`. A check that agrees at that pattern, or that has no differences at all, still gets such a line.

Suppose the "%9f" check fails only at 0x00000001 and the shortest check only at 0x3F800000, which is 1.0. The summary lines correctly give one difference for each of the two and zero for the "%7f" check. After that, the present code prints three lines for 0x00000001, two of which show texts that agree, and 0x3F800000 appears nowhere. To find it, somebody would have to narrow the range by repeated runs, which is a poor way to debug a sweep over this many patterns.

With the new lines, the same run prints a heading for the "%9f" check with the entry 0x00000001 below it, and a heading for the shortest check with the entry 0x3F800000 below it. The "%7f" check gets no heading, because its count is zero. The opening comment already says that the first few are listed, so keeping several patterns per check makes the code match its own description. I prefer that to weakening the comment, since several neighbouring patterns often show what kind of error it is.

So `Report` gets a table with one row per check and `ListedMax` patterns in each row, and I set `ListedMax` to 5. The existing count serves as the fill level: while `differences[c]` is below `ListedMax`, the new pattern goes to index `differences[c]`, and then the count goes up as before. No second counter is needed, and a row can never be written past its end. The number of valid entries is always the smaller of the count and `ListedMax`.

An alternative is to keep one `firstDifference` per check. That would cure the wrong attribution, but the promise of the first few would stay unfulfilled, and the fixed table costs hardly more code. Printing from inside the workers is another option, but then lines from several processes would mix with each other and with the progress bar. Sending the patterns with the counts keeps all of the listing in the parent.

The report grows, so its size deserves a thought. On a usual 64-bit layout it goes from 40 bytes to 96: 8 for `done`, 24 for the counts, 60 for the patterns and the flag with its padding. The struct probably still travels through a pipe in one write and one read of `sizeof report`, and 96 bytes is far below the 512 that POSIX guarantees as atomic, so that exchange should need no change.

Merging needs more care than adding counts. `Append` takes the total so far and the next report, and copies patterns while the total's row has room and the next report has entries left. Its loop stops when `all->differences[c] + i` reaches `ListedMax`, which also keeps `i` inside the next report's row. If the first report has 3 differences in a check and the second has 40, the row receives the 3 and then the first 2 of the second, and the count becomes 43. If the total already has 5 or more, nothing is copied and only the count grows.

The result is the first patterns in the order of the run only if the reports come in the order of their slices. The present merge relies on the same thing when it takes the first report with any difference, so I add no new assumption. It still has to be checked that the workers get ascending, contiguous ranges. A run with one worker and a run with several should then list the same patterns.

The zeros have a related fault. `Agrees` compares a zero with "0.0" or "-0.0" and never asks the peer, but the printing calls `check.reference` for any value. If a routine wrote "0.0" for 0x80000000, the present output would set it beside the peer's rendering of negative zero, which for `snprintf` is a row of zeros in exponent form. A reader would not see that only the missing sign is wrong, and might even take the layout for the failure.

I therefore put the choice of the text in one function, `Expected`, and let both `Agrees` and the listing call it. It writes the text into the caller's buffer and returns the name to print before it: `check.peer` for an ordinary value, and the word expected for a zero, because that text does not come from the peer. For the example above, the entry becomes `StrExact "0.0", expected "-0.0"`. The verdicts do not change: a zero is still compared with `strcmp`, and every other value still goes through `StepsApart` and needs a result of 0.

The "first difference" line goes away and a heading per failing check takes its place. The heading uses `check.what`, because the routine's name alone cannot tell the 9-digit check from the 7-digit one: both are `StrExact`. I keep the summary lines together and ahead of the listing, as they are now, so a run without differences prints exactly what it prints today. The return of 0 when `Sum` is zero and the return of 1 after the listing also stay.

To pin this down, I would temporarily make one check's expectation wrong and run a small range. Only that check should get a heading, its entries should stop at five while its count goes on, and the other two should report zero differences. Spoiling two checks at different patterns should give two headings, each with its own patterns. A deliberate fault in the sign of negative zero should show "-0.0" as the expected text. None of this belongs in the file permanently, since the sweep is itself the test and must pass with correct routines.

@@ -9,8 +9,8 @@
 //   real4_exhaustive --shard K/N [--workers N]
 // checks shard K of N (1 <= K <= N <= 10000): the Kth of N contiguous, even slices of the 2^32
 // patterns, sign bit included, so that the figures of the N shards add up to those of all.
-// Exit status 0 when every text agrees, 1 when one does not (the first few are listed), 2 for a
-// bad command line.
+// Exit status 0 when every text agrees, 1 when one does not (the first few differences of each
+// check are listed, with the text each was judged against), 2 for a bad command line.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +35,8 @@
 namespace {
 
 struct Check {
-  const char* what;      // the summary line's words
-  const char* routine;   // and the first difference's
+  const char* what;      // the words of the summary line and of the list's heading
+  const char* routine;   // the two names in a listed difference
   const char* peer;
   const char* (*text)(float value);
   void (*reference)(float value, char* out, std::size_t size);
@@ -56,11 +56,15 @@
 };
 constexpr int CheckCount = 3;
 
-// What a worker sends: progress, then its result.
+// How many differences of each check are listed.
+constexpr uint64_t ListedMax = 5;
+
+// What a worker sends: progress, then its result. Of each check's differences the first ones,
+// ListedMax at most, are kept as bits; the count tells how many entries of the row are filled.
 struct Report {
-  uint64_t done;                      // patterns checked so far
-  uint64_t differences[CheckCount];   // per check
-  uint32_t firstDifference;           // bits of the first one, when a check has differences
+  uint64_t done;                           // patterns checked so far
+  uint64_t differences[CheckCount];        // per check
+  uint32_t listed[CheckCount][ListedMax];  // bits of the first ones, per check
   bool finished;
 };
 
@@ -70,16 +74,38 @@
   return sum;
 }
 
+// Adds the differences of the next report to those of the reports before it: the counts, and the
+// patterns while there is room, so that the first ones of all stay listed.
+void Append(const Report& next, Report* all) {
+  for (int c = 0; c < CheckCount; ++c) {
+    for (uint64_t i = 0; i < next.differences[c] && all->differences[c] + i < ListedMax; ++i)
+      all->listed[c][all->differences[c] + i] = next.listed[c][i];
+    all->differences[c] += next.differences[c];
+  }
+}
+
 constexpr uint64_t ReportEvery = 1 << 20;
 
+// Writes the text a value is judged against and returns the name to list it under: the peer's
+// text, but for a zero the routines' own, "0.0" or "-0.0", where snprintf writes its digit count
+// of zeros.
+const char* Expected(float value, const Check& check, char* out, std::size_t size) {
+  if (value == 0) {
+    std::snprintf(out, size, "%s", std::signbit(value) ? "-0.0" : "0.0");
+    return "expected";
+  }
+  check.reference(value, out, size);
+  return check.peer;
+}
+
 // Compares one value; true when the routine's digits equal the peer's (the same significant
-// digits: a shortest text with one digit more is off the peer's grid). A zero has the routines'
-// own text, "0.0" or "-0.0", where snprintf writes its digit count of zeros.
+// digits: a shortest text with one digit more is off the peer's grid), or when a zero has its
+// exact text.
 bool Agrees(float value, const Check& check) {
-  if (value == 0) return std::strcmp(check.text(value), std::signbit(value) ? "-0.0" : "0.0") == 0;
-  char reference[48];
-  check.reference(value, reference, sizeof reference);
-  return StepsApart(check.text(value), reference) == 0;
+  char expected[48];
+  Expected(value, check, expected, sizeof expected);
+  const char* text = check.text(value);
+  return value == 0 ? std::strcmp(text, expected) == 0 : StepsApart(text, expected) == 0;
 }
 
 // The patterns from..to-1, each with both signs or as it is.
@@ -93,7 +119,7 @@
       if ((bits & 0x7F800000u) == 0x7F800000u) continue;  // infinities and NaNs
       for (int c = 0; c < CheckCount; ++c) {
         if (Agrees(value, Checks[c])) continue;
-        if (Sum(report.differences) == 0) report.firstDifference = bits;
+        if (report.differences[c] < ListedMax) report.listed[c][report.differences[c]] = bits;
         ++report.differences[c];
       }
     }
@@ -202,12 +228,10 @@
     waitpid(child, &status, 0);
     complete &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  uint64_t differences[CheckCount] = {};
-  uint32_t firstDifference = 0;
+  Report all{};
   for (const Report& report : reports) {
     complete &= report.finished;
-    if (Sum(report.differences) > 0 && Sum(differences) == 0) firstDifference = report.firstDifference;
-    for (int c = 0; c < CheckCount; ++c) differences[c] += report.differences[c];
+    Append(report, &all);
   }
   if (!complete) {
     std::fprintf(stderr, "real4_exhaustive: a worker did not finish\n");
@@ -219,14 +243,20 @@
                 static_cast<unsigned long long>(to - 1));
   for (int c = 0; c < CheckCount; ++c)
     std::printf("%s: %llu patterns%s, %llu differences\n", Checks[c].what, static_cast<unsigned long long>(total),
-                bothSigns ? " with both signs" : "", static_cast<unsigned long long>(differences[c]));
-  if (Sum(differences) == 0) return 0;
-  const float value = std::bit_cast<float>(firstDifference);
-  char reference[48];
-  for (const Check& check : Checks) {
-    check.reference(value, reference, sizeof reference);
-    std::printf("first difference 0x%08X: %s \"%s\", %s \"%s\"\n", firstDifference, check.routine,
-                check.text(value), check.peer, reference);
+                bothSigns ? " with both signs" : "", static_cast<unsigned long long>(all.differences[c]));
+  if (Sum(all.differences) == 0) return 0;
+  for (int c = 0; c < CheckCount; ++c) {
+    if (all.differences[c] == 0) continue;
+    const Check& check = Checks[c];
+    std::printf("%s, first differences:\n", check.what);
+    for (uint64_t i = 0; i < all.differences[c] && i < ListedMax; ++i) {
+      const uint32_t bits = all.listed[c][i];
+      const float value = std::bit_cast<float>(bits);
+      char expected[48];
+      const char* source = Expected(value, check, expected, sizeof expected);
+      std::printf("  0x%08X: %s \"%s\", %s \"%s\"\n", bits, check.routine, check.text(value), source,
+                  expected);
+    }
   }
   return 1;
 }
